The section ratio tests leave gaps. Each run uses resistance factors 0.9 and 0.75, so a program that ignores the combination's own factors would pass. The plane model's shear ratio is checked by hand only at the head. The round pipe with unequal capacities is compared row by row without first making sure that any row was printed. Cover other resistance factors in the plane and in space, plane shear along the pile, loads against Y, and more turns of the elastic H section and pipe. Have the runs compared in these cases complete and print their table.

The ratios under test are demand over factored capacity, so each printed ratio depends on three things: the moments and shears of the row, the capacities of the section, and the two resistance factors of the combination. The tests vary loads and capacities, but `Pipe::text()` writes the factor record as the literal `0.9 0.75 1`. The hand values divide by the same 0.9 and 0.75. A program that takes those two numbers as constants and never reads the record agrees with all of these hand values.

The numbers show how much that hides. In the plane twin the head carries 100 kN and the shear capacity is 1787.3, so the head shear ratio is 100 / 1787.3 / 0.75, about 0.0746. With a shear factor of 0.6 it must be about 0.0933. No present input can ask for that second number. A moment of 100 kN-m over 1132.8 behaves the same way: it gives about 0.0981 with a bending factor of 0.9 and about 0.1103 with 0.8.

The second weakness is in the unequal capacity part of the round section test. It loops directly over `combination_rows(run(p.text()), 3)`. When the table heading is not found, `combination_rows` returns an empty vector, and then the loop body never executes and the test passes. The unturned pipe in the same test is protected by `expect_completed` and a check for more than 10 rows, but this last run has neither.

The third weakness is the plane model. `SpacePlaneAndUserRigidityTwinsAgree` uses the plane rows as the reference for two space runs, so an error in them would mislead the whole comparison. Today the moment ratio of each plane row is checked against `w.m1`, while the shear ratio is checked only at the first row. The printed shear is already in each row, so the same hand value can be formed along the pile.

I want one place that turns a printed row into its two expected ratios. At present the formula is written out in each test with its capacities as literals, and adding resistance factors would make every copy longer. `expect_hand_ratios` takes the rows and the `Pipe` that produced them, and reads the capacities and factors from the strings that go into the input. It therefore cannot drift from the input, and it still uses nothing the program computed except the printed moments and shears.

The helper has to keep the distinction these tests exist for. An H or I section adds the two directional shares, and a round section takes their resultant through `std::hypot`. Each share is divided by its own capacity before the two are joined, which is what unequal capacities need. When the capacities are equal this is the same number as dividing the resultant once. A nonlinear section is written with one moment and one shear capacity, so the helper uses `mn` and `vn` for both directions there.

`completed_rows` pairs the run with its two preconditions: the analysis completed, and more than 10 rows were read. I use `EXPECT_GT` in it because a googletest `ASSERT` cannot be used in a function that returns a vector. The tests that index the first row therefore still assert that the vector is not empty, so a missing table gives a failure and not an invalid access. I do not ask for an exact number of rows, because the layout of the printed table is not what these tests are about.

`expect_same_ratios` covers the other oracle, where two runs must print the same ratios. It asserts equal row counts before it compares, so a shortened table cannot pass on its common prefix. The existing tolerance in `expect_ratio` stays as it is: 1e-3 relative plus 1e-6, which suits printed values of five digits.

For the H section I add the load -80 / 60 and a turn of 30 degrees. The reversed load matters because the shares are magnitudes. At the head the ratio must be 80 / 1787.3 / 0.75 + 60 / 1200 / 0.75, about 0.1263. The present head expression uses `c.fy` with its sign and would ask for about 0.0070, so the new head value needs `std::fabs` on both loads.

The head check against the applied load applies only when the section is not turned. Once the axes turn, the applied Y and Z loads are no longer simply the two directional shears. For the turned case the row check is the right one, because it weighs each printed moment and shear against the capacity of its own direction. I prefer that to resolving the applied load by hand in the test, which would add an assumption about the sign convention of the turn.

The round pipe gets turns of 30 and 90 degrees beside 45, and a load of -100 kN along Y. A turn of 45 degrees splits the load equally, so it cannot show a mistake that depends on an uneven split, while 30 degrees can. The two moments of inertia are equal and the subgrade is elastic, so each of these runs should print the ratios of the unturned pipe. The unequal capacity case has no such twin, since its ratio does depend on the turn, so it is checked by hand at 0 and at 30 degrees.

The new resistance factor test covers a pipe in the plane, a pipe and an H section in space under 80 / 60, and a nonlinear steel pipe. Each is run with 0.9 and 0.75 and again with 0.8 and 0.6. The moment ratio must grow by 0.9 / 0.8 = 1.125 and the shear ratio by 0.75 / 0.6 = 1.25. Because these two growths differ, exchanging the factors would also be caught.

The same test requires the printed moments and shears to be identical in both runs. These factors reduce the capacity and not the load, and control item 9 is 0 here, so the capacity should not feed back into the response. The comparison can therefore be exact. Without it, a program that scaled the demand could produce plausible ratios for the wrong reason.

The defaults of the two new `Pipe` members are the strings `"0.9"` and `"0.75"`, so `text()` produces the same input as before for each case that does not set them. The head shear check of the plane model and the direct comparison of the space runs with it remain in place. The space runs also gain the hand check of their own rows. The opening comment states 0.9 and 0.75 without exception, so it has to say that a test may give other factors.

@@ -1,7 +1,8 @@
 // The demand ratios of a load combination as a designer reads them, and the
 // section values a run refuses.  One vertical 610 x 12.7 mm pipe, 15 m, on
 // an elastic subgrade, its head fixed to the cap, 100 kN at the cap in the
-// plane model and in space; bending resistance factor 0.9, shear 0.75.
+// plane model and in space; bending resistance factor 0.9, shear 0.75
+// where a test gives no others.
 // Oracles: the hand sum of each printed row of an H section (each
 // direction's moment and shear over its own capacity), the hand resultant
 // of a pipe's (the same in every direction: its ratios do not turn with
@@ -31,6 +32,7 @@
     double fy = 100.0, fz = 0.0;  // the load at the cap (kN)
     int shape = 1;                // of an elastic section: 1 circular pipe, 4 H
     std::string theta = "0.0";    // the turn of the section's axes (degrees)
+    std::string rf_bending = "0.9", rf_shear = "0.75";  // the combination's resistance factors
 
     std::string text() const {
         const std::string ones = "1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1\n";
@@ -41,8 +43,8 @@
         s += "* LOAD CASES\n1 0 0 0 0\n0 0 0 1 0 100 100\n1.0E-5 1.0E-7 1.0 0.1\nLATERAL\n0 0 0 0 0 0 0 0\n"
              "2 1 1.0 0 0.0 0.0 0 0 0 0 0\n0\n" + ones + "1\n0.0 " + std::to_string(fy) + " 0.0 " +
              std::to_string(fz) + " 0.0 0.0 0.0 0.0 0.0\n0\n0\n0\n0 0 0 0 0 0 0 0\n0\n";
-        s += "* LOAD COMBINATIONS\n1 0 0 0 0\n0 0 0 1 0 100 100\n1.0E-5 1.0E-7 1.0 0.1\nCOMBINATION\n"
-             "0.9 0.75 1\n2 1 0 0.0 0.0 0 0 0\n0\n" + ones + "1\n1 1.0\n";
+        s += "* LOAD COMBINATIONS\n1 0 0 0 0\n0 0 0 1 0 100 100\n1.0E-5 1.0E-7 1.0 0.1\nCOMBINATION\n" + rf_bending +
+             " " + rf_shear + " 1\n2 1 0 0.0 0.0 0 0 0\n0\n" + ones + "1\n1 1.0\n";
         s += "* SETS OF DISTRIBUTED LOAD\n0\n* SETS OF SOIL MOVEMENT\n0\n* PILE GROUPS\n1\n";
         s += dim == 3 ? "2 2 1 0 0 0 0 0 1 1\n0.0 0.0 1.0 1.0 1.0 1.0 1.0\n0.0 0.0 0.0 0.0 90.0 " + theta + " 0.0\n"
                       : "2 1 1 0 0 0 1\n0.0 1.8 1.0 1.0 1.0\n0.0 0.0 0.0 0.0\n";
@@ -99,13 +101,52 @@
     EXPECT_NEAR(got, want, 1e-3 * std::fabs(want) + 1e-6) << what;
 }
 
+/// The combination's rows of a run that must complete and print its table.
+std::vector<Row> completed_rows(const Pipe& p) {
+    const Outcome r = run(p.text());
+    expect_completed(r);
+    std::vector<Row> rows = combination_rows(r, p.dim);
+    EXPECT_GT(rows.size(), 10u);
+    return rows;
+}
+
+/// The two ratios of every row by hand: its printed moments and shears,
+/// each over the capacity of its own direction (a nonlinear section's
+/// record holds one for both), joined as a sum for an H or I section and
+/// as a resultant for a round one, over the resistance factor.
+void expect_hand_ratios(const std::vector<Row>& rows, const Pipe& p, const std::string& what) {
+    const double mn = std::stod(p.mn), my = p.user_ei ? mn : std::stod(p.my);
+    const double vn = std::stod(p.vn), vn2 = p.user_ei ? vn : std::stod(p.vn2);
+    const double rf_bending = std::stod(p.rf_bending), rf_shear = std::stod(p.rf_shear);
+    const bool sum = p.user_ei ? p.ntype == 8 : p.shape == 4;
+    auto joined = [sum](double a, double b) { return sum ? std::fabs(a) + std::fabs(b) : std::hypot(a, b); };
+    for (const Row& w : rows) {
+        const std::string at = what + " at x = " + std::to_string(w.x);
+        expect_ratio(w.mratio, joined(w.m1 / mn, w.m2 / my) / rf_bending, at + ", moment by hand");
+        expect_ratio(w.sratio, joined(w.v1 / vn, w.v2 / vn2) / rf_shear, at + ", shear by hand");
+    }
+}
+
+/// Two tables of as many rows, with the same two ratios on each.
+void expect_same_ratios(const std::vector<Row>& got, const std::vector<Row>& want, const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const std::string at = what + " at x = " + std::to_string(got[i].x);
+        expect_ratio(got[i].mratio, want[i].mratio, at + ", moment");
+        expect_ratio(got[i].sratio, want[i].sratio, at + ", shear");
+    }
+}
+
 TEST(SectionRatios, EachDirectionIsWeighedAgainstItsOwnCapacity) {
     // an H section (the same properties), capacities unequal in the two
-    // directions; the load along Y, along Z and along both
+    // directions; the load along Y, along Z, along both and against Y, and
+    // along both with the section's axes turned
     struct Case {
         double fy, fz;
-    };
-    for (const Case c : {Case{100.0, 0.0}, Case{0.0, 100.0}, Case{80.0, 60.0}}) {
+        const char* theta;
+    };
+    for (const Case c : {Case{100.0, 0.0, "0.0"}, Case{0.0, 100.0, "0.0"}, Case{80.0, 60.0, "0.0"},
+                         Case{-80.0, 60.0, "0.0"}, Case{80.0, 60.0, "30.0"}}) {
         Pipe p;
         p.shape = 4;
         p.mn = "1132.8";
@@ -114,19 +155,16 @@
         p.vn2 = "1200.0";
         p.fy = c.fy;
         p.fz = c.fz;
-        const Outcome r = run(p.text());
-        expect_completed(r);
-        const std::vector<Row> rows = combination_rows(r, 3);
-        ASSERT_GT(rows.size(), 10u);
-        const std::string what = "load " + std::to_string(c.fy) + " / " + std::to_string(c.fz) + " at x = ";
-        for (const Row& w : rows) {
-            expect_ratio(w.sratio, std::fabs(w.v1) / 1787.3 / 0.75 + std::fabs(w.v2) / 1200.0 / 0.75,
-                         what + std::to_string(w.x) + ", shear");
-            expect_ratio(w.mratio, std::fabs(w.m1) / 1132.8 / 0.9 + std::fabs(w.m2) / 900.0 / 0.9,
-                         what + std::to_string(w.x) + ", moment");
-        }
-        // the head carries the whole load: its shear ratio is the load's
-        expect_ratio(rows[0].sratio, c.fy / 1787.3 / 0.75 + c.fz / 1200.0 / 0.75, what + "the head");
+        p.theta = c.theta;
+        const std::string what =
+            "load " + std::to_string(c.fy) + " / " + std::to_string(c.fz) + ", turned " + c.theta;
+        const std::vector<Row> rows = completed_rows(p);
+        ASSERT_FALSE(rows.empty()) << what;
+        expect_hand_ratios(rows, p, what);
+        // the head carries the whole load: unturned, its shear ratio is the load's
+        if (p.theta == "0.0")
+            expect_ratio(rows[0].sratio, std::fabs(c.fy) / 1787.3 / 0.75 + std::fabs(c.fz) / 1200.0 / 0.75,
+                         what + ", the head");
     }
 }
 
@@ -144,37 +182,28 @@
         p.fz = fz;
         return p;
     };
-    const Outcome plain = run(pipe("0.0", 100.0, 0.0).text());
-    expect_completed(plain);
-    const std::vector<Row> want = combination_rows(plain, 3);
-    ASSERT_GT(want.size(), 10u);
+    const std::vector<Row> want = completed_rows(pipe("0.0", 100.0, 0.0));
     const double d = 100.0 / std::sqrt(2.0);
     struct Twin {
         const char* name;
         Pipe p;
     };
-    for (const Twin& t : {Twin{"turned 45 degrees", pipe("45.0", 100.0, 0.0)},
-                          Twin{"loaded on the diagonal", pipe("0.0", d, d)}}) {
-        const std::vector<Row> got = combination_rows(run(t.p.text()), 3);
-        ASSERT_EQ(got.size(), want.size()) << t.name;
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            const Row& w = got[i];
-            const std::string at = std::string(t.name) + " at x = " + std::to_string(w.x);
-            expect_ratio(w.mratio, want[i].mratio, at + ", moment");
-            expect_ratio(w.sratio, want[i].sratio, at + ", shear");
-            expect_ratio(w.mratio, std::hypot(w.m1, w.m2) / 1630.0 / 0.9, at + ", moment by hand");
-            expect_ratio(w.sratio, std::hypot(w.v1, w.v2) / 2460.0 / 0.75, at + ", shear by hand");
-        }
+    for (const Twin& t : {Twin{"turned 30 degrees", pipe("30.0", 100.0, 0.0)},
+                          Twin{"turned 45 degrees", pipe("45.0", 100.0, 0.0)},
+                          Twin{"turned 90 degrees", pipe("90.0", 100.0, 0.0)},
+                          Twin{"loaded on the diagonal", pipe("0.0", d, d)},
+                          Twin{"loaded against Y", pipe("0.0", -100.0, 0.0)}}) {
+        const std::vector<Row> got = completed_rows(t.p);
+        expect_same_ratios(got, want, t.name);
+        expect_hand_ratios(got, t.p, t.name);
     }
     // capacities unequal: each direction's share over its own capacity, as
     // a resultant
-    Pipe p = pipe("0.0", 80.0, 60.0);
-    p.my = "900.0";
-    p.vn2 = "1200.0";
-    for (const Row& w : combination_rows(run(p.text()), 3)) {
-        const std::string at = "unequal capacities at x = " + std::to_string(w.x);
-        expect_ratio(w.mratio, std::hypot(w.m1 / 1630.0, w.m2 / 900.0) / 0.9, at + ", moment");
-        expect_ratio(w.sratio, std::hypot(w.v1 / 2460.0, w.v2 / 1200.0) / 0.75, at + ", shear");
+    for (const char* theta : {"0.0", "30.0"}) {
+        Pipe p = pipe(theta, 80.0, 60.0);
+        p.my = "900.0";
+        p.vn2 = "1200.0";
+        expect_hand_ratios(completed_rows(p), p, std::string("unequal capacities, turned ") + theta);
     }
 }
 
@@ -222,6 +251,46 @@
     }
 }
 
+TEST(SectionRatios, TheRatiosFollowTheCombinationsResistanceFactors) {
+    // Bending 0.8 and shear 0.6 in place of 0.9 and 0.75: the moments and
+    // shears stay, the moment ratios grow by 0.9 / 0.8 and the shear ratios
+    // by 0.75 / 0.6.
+    Pipe plane;
+    plane.dim = 2;
+    Pipe space;
+    space.fy = 80.0;
+    space.fz = 60.0;
+    Pipe h = space;
+    h.shape = 4;
+    h.my = "900.0";
+    h.vn2 = "1200.0";
+    Pipe steel;
+    steel.user_ei = true;
+    steel.ntype = 7;
+    struct Case {
+        const char* name;
+        Pipe p;
+    };
+    for (const Case& c : {Case{"pipe in the plane", plane}, Case{"pipe in space", space},
+                          Case{"H section in space", h}, Case{"nonlinear steel pipe", steel}}) {
+        SCOPED_TRACE(c.name);
+        Pipe other = c.p;
+        other.rf_bending = "0.8";
+        other.rf_shear = "0.6";
+        const std::vector<Row> base = completed_rows(c.p), got = completed_rows(other);
+        expect_hand_ratios(got, other, c.name);
+        ASSERT_EQ(got.size(), base.size());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].m1, base[i].m1);
+            EXPECT_EQ(got[i].m2, base[i].m2);
+            EXPECT_EQ(got[i].v1, base[i].v1);
+            EXPECT_EQ(got[i].v2, base[i].v2);
+            expect_ratio(got[i].mratio, base[i].mratio * 0.9 / 0.8, "moment");
+            expect_ratio(got[i].sratio, base[i].sratio * 0.75 / 0.6, "shear");
+        }
+    }
+}
+
 TEST(SectionRatios, TheEchoPrintsTheSecondShearCapacity) {
     Pipe p;
     p.vn2 = "1234.5";
@@ -239,11 +308,11 @@
 TEST(SectionRatios, SpacePlaneAndUserRigidityTwinsAgree) {
     Pipe plane;
     plane.dim = 2;
-    const std::vector<Row> want = combination_rows(run(plane.text()), 2);
-    ASSERT_GT(want.size(), 10u);
-    // the hand sums of the plane model itself
+    const std::vector<Row> want = completed_rows(plane);
+    ASSERT_FALSE(want.empty());
+    // the hand values of the plane model itself, at the head and along the pile
     expect_ratio(want[0].sratio, 100.0 / 1787.3 / 0.75, "plane head shear");
-    for (const Row& w : want) expect_ratio(w.mratio, std::fabs(w.m1) / 1132.8 / 0.9, "plane moment");
+    expect_hand_ratios(want, plane, "plane");
 
     struct Twin {
         const char* name;
@@ -257,6 +326,7 @@
         const Outcome r = run(t.p.text());
         expect_completed(r);
         const std::vector<Row> got = combination_rows(r, 3);
+        expect_hand_ratios(got, t.p, t.name);
         ASSERT_EQ(got.size(), want.size()) << t.name;
         for (std::size_t i = 0; i < got.size(); ++i) {
             const std::string at = std::string(t.name) + " at x = " + std::to_string(got[i].x);
